When the session refuses to start an archive transfer, the error is one fixed sentence that covers many situations. The same text answers a file that the lookup does not list, a permit for another file, a differing name or size, and an expired permit. A missing API key reads like an expired one, and a refusal during a running transfer does not say which transfer is in the way. Callers should be able to learn from the error which check failed, without secrets in it. The sentences themselves and the set of refused starts must stay as they are.

`startTransfer` refuses a start for three groups of reasons taken from the record, and each group has one sentence. The first is a running transfer. The second joins an empty `apiKey` and a past `expiresAt`. The third is a single condition with seven comparisons: the file is missing from `lookup.files`, the project differs from the lookup or from the permit, the file id, the name or the size differs from the permit, or the permit has expired.

The consequence is that the error loses information the code had a moment earlier. A caller that receives the sentence beginning with "index this exact Nexus file" cannot tell a permit that ran out from a file that was re-uploaded with another size. The first case only needs a fresh import, while the second points to a disagreement between two sources. The short-circuit in the condition knows which comparison was true, but nothing records it.

The obvious remedy is a different message for each case. I do not want that, because the launcher's interface calls `startTransfer` and probably hands the error text on to the page, and tests may compare the text. `Error` already offers a better place. `Error::withCause` builds an error with its own text that keeps another error inspectable as its cause. The sentence for the owner can therefore stay exactly as it is, and the precise reason sits behind `cause()`.

I also considered a typed payload, for example an `ErrorKind`. That would change what `errorKind` answers for these refusals, and a caller that maps kinds to states could then behave differently. A plain cause carries no payload, so the kind stays at its fallback. A new public enumeration of reasons would have to be declared in the header, and nothing in the need justifies widening the interface.

The checks become small functions in the anonymous namespace that take the record or its parts, plus `now` where an expiry matters. They return `Status` or `Result`, which is how the rest of the code reports a failed step. `noTransferRuns`, `lookupUsable`, `fileInLookup` and `permitFits` each cover one question, and `fileToTransfer` combines the last two. `startTransfer` then pairs each failed check with its existing sentence through `refuseStart`. None of these functions takes the lock or changes anything, so they are safe to call while `startTransfer` holds `mu_`.

The refusal conditions have to remain the same set. `fileInLookup` tests the project before it searches the map, whereas the present condition searches first. This order only affects which reason is given, because either failure leads to the same sentence. Checking the project first gives the more useful answer: if the last lookup read another project, a remark that the file id is not listed would be misleading. The dereference of the iterator still happens only after the `end()` test.

The expiry comparisons need care. Both present checks use `expiresAt < now`, so an expiry equal to the current moment passes. I keep that operator for the lookup and for the permit, and I move the comment about the rule to `lookupUsable`, where it now belongs. The same `now` still serves every check of one start, so the two expiries are judged at one moment.

Take a lookup of project 7 that lists file 70 as `pack.zip` with 2048 bytes, and an unexpired permit for the same project, file and name but with 2000 bytes. Under the present lines, a start for project 7 and file 70 returns the "index this exact Nexus file" sentence, and its `cause()` is null. Under the new lines the sentence is identical, and the cause reads "the archive capability gives 2000 bytes, but the lookup lists 2048".

A second input is a start for file 71 of project 7 against the same lookup, which does not list 71. Today the answer is again the same sentence with no cause, so it cannot be distinguished from the size mismatch. With the new checks the cause reads "the last lookup of project 7 lists no file 71". The permit is not examined in that case, because without a listed file there is nothing to compare it with.

Once the permit has the right ids, its name, size and expiry are independent of each other. A provider file that was replaced can easily change both name and size, and the permit may have expired as well. If I stopped at the first difference, the reader would fix one and run into the next. So `permitFits` collects these three and reports them together through `Error::join`, which gives one per line. A permit for another file is different: comparing its name and size would only produce noise, so that reason stands alone.

The blank permit deserves its own wording. Without it, a session that holds no permit would report a capability "for file 0 of project 0", which is true of the default values but confusing. I use the empty `ticket` to recognise it, and only inside the branch where the ids already differ. This means the ticket never decides whether a start is refused; it only selects the reason.

The session holds an API key and a ticket, so the reasons must be safe to log. They contain project and file ids, file names, byte counts and times, and neither secret. File names come from outside, so I pass them through `quote`, which escapes control characters. Times go through `formatRFC3339`, which can fail for a year it cannot write, so `momentText` falls back to a fixed phrase instead of turning a refusal into another error.

`startTransfer` currently keeps a map iterator and reads `file->second` for the job and for the provider page. The checked file now comes back as a pointer inside a `Result`, so those two reads change with it. The pointer refers to the held lookup, just as the iterator did, and the lock is held throughout. The comment on the lifetime of the references should mention it, since a later reader might otherwise store the pointer beyond the call.

A test should pin the text and the cause separately. For each situation it should check that `message()` is the present sentence and that `cause()` is set and names the right ids, names or sizes. One case should make name and size differ together and expect both reasons, and another should distinguish a missing key from an expired lookup. It is also worth asserting that no ticket or API key occurs in the cause, and that a start with a matching permit still returns a job with the listed file.

@@ -3,11 +3,19 @@
  * changes only through a checked transition. The public methods that write take the lock and pass
  * a change to the private `change`, which applies it and drops the stop context when no transfer
  * runs. The data builds up in order: a lookup stores the credentials, a matching import reply
- * stores the permit, and only then can a transfer start.
+ * stores the permit, and only then can a transfer start. A start refused for what the record holds
+ * keeps the failed check as the cause of its error, so a caller can tell the cases apart while the
+ * sentence for the owner stays the same.
  */
 #include "launcher/owner_session.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/enum_names.h"
 #include "core/text.h"
@@ -19,6 +27,15 @@
 namespace {
 
 bool transferRunning(const OwnerRecord& record) { return record.transfer.state == owner::NexusArchiveState::Running; }
+
+// A time as it stands in the reason of a refused start.
+std::string momentText(const Time& t) { return formatRFC3339(t).value_or("an unknown time"); }
+
+// The answer to a start that one of the checks below stopped. Its text is that of `refusal` alone;
+// `reason` is kept as the cause.
+std::unexpected<Error> refuseStart(const Error& refusal, const Error& reason) {
+  return fail(Error::withCause(refusal.message(), reason));
+}
 
 // The panel shows the permitted file while it waits for a start.
 owner::NexusArchiveStatus readyFor(const owner::NexusArchivePermit& permit, const Time& now) {
@@ -28,6 +45,78 @@
   s.canonicalId = permit.canonicalID;
   s.updatedUtc = now;
   return s;
+}
+
+// The checks of a start. They only read what they are given, so the caller holds the lock. Their
+// errors name ids, files, sizes and times, but neither the API key nor the ticket, so a caller may
+// log them.
+
+// Fails while a transfer runs, naming that transfer.
+Status noTransferRuns(const OwnerRecord& record) {
+  if (!transferRunning(record)) return {};
+  return failf("the transfer of {} started at {}", quote(record.transfer.fileName),
+               momentText(record.transfer.startedUtc));
+}
+
+// Fails unless the held lookup has a key and is still valid. An expiry equal to the present moment
+// still passes; only an earlier one is refused. The permit's expiry in permitFits follows the same
+// rule.
+Status lookupUsable(const owner::NexusCredentialState& lookup, const Time& now) {
+  if (lookup.apiKey.empty()) return fail(Error("no lookup with an API key is held"));
+  if (lookup.expiresAt < now) {
+    return failf("the lookup of project {} expired at {}", lookup.projectID, momentText(lookup.expiresAt));
+  }
+  return {};
+}
+
+// The file that the lookup lists for the request. The pointer leads into `lookup`.
+Result<const owner::NexusNormalizedFile*> fileInLookup(const owner::NexusCredentialState& lookup, int64_t projectID,
+                                                       int64_t fileID) {
+  // The project comes first: the file ids of another project would only mislead.
+  if (projectID != lookup.projectID) {
+    return failf("the last lookup read project {}, not project {}", lookup.projectID, projectID);
+  }
+  auto file = lookup.files.find(fileID);
+  if (file == lookup.files.end()) {
+    return failf("the last lookup of project {} lists no file {}", projectID, fileID);
+  }
+  return &file->second;
+}
+
+// Fails unless the permit is for the requested ids and agrees with the listed `file`. Name and size
+// are compared as well as the ids, so a permit that disagrees with the latest lookup is refused.
+Status permitFits(const owner::NexusArchivePermit& permit, int64_t projectID, int64_t fileID,
+                  const owner::NexusNormalizedFile& file, const Time& now) {
+  if (projectID != permit.projectID || fileID != permit.fileID) {
+    // An empty ticket marks the blank permit of a record that holds none.
+    if (permit.ticket.empty()) return fail(Error("no archive capability is held"));
+    return failf("the held archive capability is for file {} of project {}", permit.fileID, permit.projectID);
+  }
+  // For the right file, name, size and expiry can be wrong together, so each difference is reported.
+  std::vector<Error> differences;
+  if (file.fileName != permit.fileName) {
+    differences.push_back(Error(fmt::format("the archive capability names {}, but the lookup lists {}",
+                                            quote(permit.fileName), quote(file.fileName))));
+  }
+  if (file.sizeBytes != permit.sizeBytes) {
+    differences.push_back(Error(fmt::format("the archive capability gives {} bytes, but the lookup lists {}",
+                                            permit.sizeBytes, file.sizeBytes)));
+  }
+  if (permit.expiresAt < now) {
+    differences.push_back(Error(fmt::format("the archive capability expired at {}", momentText(permit.expiresAt))));
+  }
+  if (differences.empty()) return {};
+  return fail(Error::join(std::move(differences)));
+}
+
+// The listed file that a start may transfer, or the reason why the request, the lookup and the
+// permit do not agree on one. The pointer leads into the record's credentials.
+Result<const owner::NexusNormalizedFile*> fileToTransfer(const OwnerRecord& record, int64_t projectID, int64_t fileID,
+                                                         const Time& now) {
+  auto file = fileInLookup(record.credentials, projectID, fileID);
+  if (!file) return file;
+  if (auto fits = permitFits(record.permit, projectID, fileID, **file, now); !fits) return fail(fits.error());
+  return file;
 }
 
 }  // namespace
@@ -146,25 +235,24 @@
 Result<OwnerSession::Started> OwnerSession::startTransfer(int64_t projectID, int64_t fileID, const std::string& nxmURL,
                                                           const Context& stop) {
   std::lock_guard lock(mu_);
-  // These are references into record_, not copies. They stay valid to the end because the lock is
-  // held throughout and a TransferStarted change writes neither of them.
+  // These are references into record_, not copies, and `file` below points into the same lookup.
+  // They stay valid to the end because the lock is held throughout and a TransferStarted change
+  // writes neither the credentials nor the permit.
   const owner::NexusCredentialState& lookup = record_.credentials;
   const owner::NexusArchivePermit& permit = record_.permit;
   const Time now = Time::now();
-  if (transferRunning(record_)) return fail(Error("another Nexus archive transfer is already running"));
-  // An expiry equal to the present moment still passes; only an earlier one is refused. The
-  // permit's expiry below follows the same rule.
-  if (lookup.apiKey.empty() || lookup.expiresAt < now) {
-    return fail(Error("the local Nexus credential expired; inspect the provider files again"));
-  }
-  auto file = lookup.files.find(fileID);
-  // The end() test must come first, since later conditions dereference `file`. Name and size are
-  // compared as well as the ids, so a permit that disagrees with the latest lookup is refused.
-  if (file == lookup.files.end() || projectID != lookup.projectID || projectID != permit.projectID ||
-      fileID != permit.fileID || file->second.fileName != permit.fileName ||
-      file->second.sizeBytes != permit.sizeBytes || permit.expiresAt < now) {
-    return fail(
-        Error("index this exact Nexus file through the approved owner connection before acquiring its archive"));
+  // Each refusal keeps its one sentence for the owner; the check that failed travels as the cause.
+  if (auto idle = noTransferRuns(record_); !idle) {
+    return refuseStart(Error("another Nexus archive transfer is already running"), idle.error());
+  }
+  if (auto usable = lookupUsable(lookup, now); !usable) {
+    return refuseStart(Error("the local Nexus credential expired; inspect the provider files again"), usable.error());
+  }
+  const auto file = fileToTransfer(record_, projectID, fileID, now);
+  if (!file) {
+    return refuseStart(
+        Error("index this exact Nexus file through the approved owner connection before acquiring its archive"),
+        file.error());
   }
   std::optional<NexusDownloadAuthorization> authorization;
   if (!trimSpace(nxmURL).empty()) {
@@ -177,14 +265,14 @@
   Started out;
   out.job.apiKey = lookup.apiKey;
   out.job.projectID = lookup.projectID;
-  out.job.file = file->second;
+  out.job.file = **file;
   out.job.permit = permit;
   out.job.authorization = authorization;
   owner::NexusArchiveStatus first = owner::startingNexusArchiveStatus();
   first.fileName = permit.fileName;
   first.bytesTotal = permit.sizeBytes;
   first.canonicalId = permit.canonicalID;
-  first.providerPage = file->second.downloadPageUri;
+  first.providerPage = (*file)->downloadPageUri;
   first.startedUtc = now;
   first.updatedUtc = now;
   change({.kind = OwnerChange::Kind::TransferStarted, .transfer = std::move(first)});
